The two destination-link tests that run a writer which always fails do not end cleanly when something goes wrong. The narrow-view test uses the resize and conversion threads without checking that they exist, so a missing thread crashes the test program instead of failing one test. It also changes the writer's shared message and sets it back only if every step before that returns normally. In both tests the region picture is freed before the destination that points to it. A failure in either test should stay within that test, and the writer's usual message should come back however the test ends.

The failing writer keeps its text in a static `Message`, which starts as "Writer failed". The narrow-view test overwrites it with the long palette sentence, runs a resize and a conversion, and then assigns "Writer failed" back by hand. That assignment is an ordinary statement after `dest.WorkStep()`, so it runs only when every statement before it returns normally. The comment above it claims protection against an assertion ending the test early, but this holds only for assertions placed after it.

The four steps before the restore are also the weak ones. `dest.ResizeThread()->WaitFor()` and `dest.WorkThread()->WaitFor()` use the returned pointers directly, while the first error test asserts that each one is not null before using it. `TCvDest` documents both accessors as returning null when no thread is outstanding. A regression that stops the conversion from starting would therefore show up in the narrow test as a null pointer call, which probably takes the whole test program down and hides the results of the remaining tests.

Simply adding the two missing assertions to the narrow test would make the other problem worse. An `ASSERT_NE` returns from the test body, and the restore comes later, so a failed assertion would leave the long sentence in `Message`. The restore has to be tied to leaving the scope before the assertions can safely go in.

For that I add a small class, `TScopedWriterMessage`, which swaps its text with `TFailingViewEngine::Message` in the constructor and swaps it back in the destructor. Because it gives back whatever was there before, the narrow test does not have to repeat the default text from the definition of `Message`. It is not copyable, since a copy would swap a second time. A gtest fixture with a `TearDown` could restore the message too, but the tests here are plain `TEST` cases, and a fixture would put this concern on tests that never touch the message.

The waiting and collecting goes into two helpers, `FinishResize` and `FinishWork`. Each asserts that its thread exists, waits for it and runs the matching step. A fatal assertion inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered one helper for the whole run, but the first test checks the waiting box between the resize and the conversion, so the two halves have to stay separate.

The order of the locals matters too. Both tests declare `dest` before `region`, so the region is destroyed first. `TCvDest` holds the region as a bare pointer, and an early exit can now happen while a thread is still outstanding. Whether the resize thread reads that picture directly or works on a copy still has to be checked, but declaring `region` before `dest` makes the question irrelevant. The view stays declared before the destination, as it is now.

In the narrow test the scoped message comes before the view, the region and the destination, so it is destroyed after all of them. `Convert` reads `Message` when it throws, probably on the worker thread, and I do not want the string to change while such a thread might still be running. This relies on the destructor of `TCvDest` finishing its threads, which it probably does. On the normal path the message now stays changed until the test ends rather than until just after `WorkStep()`.

Take a case where `dest.WorkThread()` is null in the narrow test. Under the present lines `WaitFor()` is called through a null pointer, and the assignment of "Writer failed" is never reached. Under the new lines `FinishWork` records a failed `ASSERT_NE`, the test returns, and the destructor of the scoped object puts "Writer failed" back.

Now take a case where `dest.ResizeStep()` throws in the narrow test. gtest normally catches the exception and goes on, but today `Message` still holds "The fixed palette has 16 colors, more than the 4 this mode can show.". The first error test compares the box with "Writer failed", so it would fail for no reason of its own if it ran afterwards. In declaration order it runs earlier, so this needs a shuffled or repeated run to appear. With the scoped object, unwinding restores the text and the second failure does not arise.

When everything works, both tests do the same waits and steps in the same order, and their expectations on the box text, including the first test's comparison with "Writer failed", stay as they are. The narrow test gains two checks, that the resize thread and the conversion thread exist. They hold today, because the present lines already call through both pointers. The comment at `Message` says that the narrow-view test sets it back, which is no longer how it works, so it has to change as well.

@@ -236,27 +236,54 @@
                                      std::unique_ptr<TCvStreamList>&) const override {
     throw Exception(Message);
   }
-  // Kept static and inline, so a test can change the message for one run; the narrow-view test
-  // sets it back.
+  // Kept static and inline, so a test can change the message for one run; it does so through
+  // TScopedWriterMessage, which sets it back.
   static inline std::string Message = "Writer failed";
 };
 
+// Gives the failing writer another message until the end of the scope, however the scope is left.
+// Declared before the destination, it outlives the threads that read the message.
+class TScopedWriterMessage {
+public:
+  explicit TScopedWriterMessage(const std::string& AMessage) : FOther(AMessage) {
+    TFailingViewEngine::Message.swap(FOther);
+  }
+  ~TScopedWriterMessage() { TFailingViewEngine::Message.swap(FOther); }
+  TScopedWriterMessage(const TScopedWriterMessage&) = delete;
+  TScopedWriterMessage& operator=(const TScopedWriterMessage&) = delete;
+
+private:
+  std::string FOther;
+};
+
+// Waits for the outstanding resize and collects it. A missing thread is a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FinishResize(TCvDest& ADest) {
+  ASSERT_NE(ADest.ResizeThread(), nullptr);
+  ADest.ResizeThread()->WaitFor();
+  ADest.ResizeStep();
+}
+
+// The same for the outstanding conversion.
+void FinishWork(TCvDest& ADest) {
+  ASSERT_NE(ADest.WorkThread(), nullptr);
+  ADest.WorkThread()->WaitFor();
+  ADest.WorkStep();
+}
+
 TEST(TCvDestLinks, ResultViewShowsTheWritersError) {
   TShownDestView<TCvDestImage> v;
+  // The destination keeps a pointer to the region, so the region has to outlive it.
+  const TBitmap32 region = SolidView(8, 4, 0xFF336699);
   TCvDest dest;
-  const TBitmap32 region = SolidView(8, 4, 0xFF336699);
   v.View.SetDest(&dest);
   dest.RegionChanged(&region, nullptr, nullptr);
   dest.SetEngine(CvEngineClass<TFailingViewEngine>());
-  ASSERT_NE(dest.ResizeThread(), nullptr);
-  dest.ResizeThread()->WaitFor();
-  dest.ResizeStep();
+  ASSERT_NO_FATAL_FAILURE(FinishResize(dest));
   // After the resize is collected the conversion runs, and the result view shows the waiting box.
   EXPECT_TRUE(v.View.Busy());
   EXPECT_EQ(v.View.BoxText(), QStringLiteral("Please, wait..."));
-  ASSERT_NE(dest.WorkThread(), nullptr);
-  dest.WorkThread()->WaitFor();
-  dest.WorkStep();
+  ASSERT_NO_FATAL_FAILURE(FinishWork(dest));
   // The failed conversion leaves no picture and the box shows the writer's message instead of the
   // waiting text.
   EXPECT_FALSE(v.View.Busy());
@@ -271,21 +298,17 @@
 
 TEST(TCvDestLinks, ANarrowResultViewWrapsTheWholeError) {
   const std::string message = "The fixed palette has 16 colors, more than the 4 this mode can show.";
-  TFailingViewEngine::Message = message;
+  const TScopedWriterMessage scopedMessage(message);
   // A 160-wide client is too narrow for the message on one line, so it has to wrap inside the box.
   TShownDestView<TCvDestImage> v(160, 200);
+  // As above, the region has to outlive the destination.
+  const TBitmap32 region = SolidView(8, 4, 0xFF336699);
   TCvDest dest;
-  const TBitmap32 region = SolidView(8, 4, 0xFF336699);
   v.View.SetDest(&dest);
   dest.RegionChanged(&region, nullptr, nullptr);
   dest.SetEngine(CvEngineClass<TFailingViewEngine>());
-  dest.ResizeThread()->WaitFor();
-  dest.ResizeStep();
-  dest.WorkThread()->WaitFor();
-  dest.WorkStep();
-  // The default message is restored right after collecting, before any assertion can end the test
-  // early.
-  TFailingViewEngine::Message = "Writer failed";
+  ASSERT_NO_FATAL_FAILURE(FinishResize(dest));
+  ASSERT_NO_FATAL_FAILURE(FinishWork(dest));
   ASSERT_EQ(v.View.BoxText().toStdString(), message);
 
   const QImage image = v.Client();
